Radio items in a menu do not behave as a group in every case. Inserting a checked radio item leaves the group's previous item checked, and inserting a default item leaves two defaults on one level. Clicking an already checked radio item that has AutoCheck unchecks it, so the group ends up with no selection. An item also ignores the GroupIndex of its action, so separate action groups on one level clear each other.

Please make these cases follow radio rules, with the inserted item winning. An item without a group of its own should take its action's group. Making a checked item a radio item, or changing a checked radio item's group, should report one change, not two.

The rule for radio items already exists in this code, but only part of it is enforced. SetChecked clears the other radio items of the same group when an item under a parent becomes checked. SetRadioItem and SetGroupIndex reuse that by resetting checked_ and calling SetChecked(true). SetDefault does the same job for the default mark. What these have in common is that they act when a property changes on an item that is already in place.

Insert is the way around them. It puts the item into items_, sets parent_ and calls MenuChanged, without looking at the marks the item brings along. While an item has no parent, SetChecked has no siblings to clear, so an item that is prepared first and added afterwards never has its check mark compared with the level it joins.

Take a level where item A is a checked radio item in group 0, and add item B, which is also a checked radio item in group 0. With the present lines both A and B are checked afterwards. Calling B->SetChecked(true) does not repair this either, because value equals checked_ and the setter returns at once. With the new lines A is unchecked during the insertion, and B is the only checked item of the group.

The inserted item should win, because the code already decides it that way elsewhere: a checked radio item that moves to another group unchecks the items of its new group. Joining a level is the same kind of move. Letting the item already there win would mean silently changing the item that the caller has just prepared, which is harder to explain. The default mark gets the same treatment, since SetDefault also lets the newest default replace the older one.

The second gap is in Click. With AutoCheck the item calls SetChecked(!checked_), which is right for a check box but wrong for a radio item. If A is checked and the user clicks A again, the present code unchecks it and the group has no selection. The value should be radioItem_ || !checked_. For a radio item that is always true, so a second click on A passes true to SetChecked, which returns early and reports nothing. For an ordinary item the expression still toggles.

The exception in Click for linked actions has to survive. When the checked state is linked to a TCustomAction that has AutoCheck itself, the item leaves the check mark to the action. I keep that test with the same meaning, but give it a name, actionChecks, because the condition is hard to read in its present form. CustomAction performs the same dynamic_cast and returns null for a null action. OnClick, or else the action, still runs after a click on a checked radio item, because only the check mark is affected.

The third gap concerns groups. TCustomAction has a GroupIndex, and checking one action of a group unchecks the others in its list, but ActionChange does not copy that number. Two sets of radio items on one level, driven by action groups 1 and 2, therefore both stay in item group 0 unless somebody sets the index by hand. When an action in group 2 becomes checked, its item clears the items of group 1 as well, although their actions are still checked.

This matters more once Insert enforces the rule, because adding the checked item of the second set would then uncheck the checked item of the first set. So I want ActionChange to take over GroupIndex under the same condition as the other properties: only when the item's own value is still the default, which is 0, or when checkDefaults is false. An item with its own group number keeps it when an action is attached through the usual defaults check.

The order inside ActionChange is important. The group has to be copied before the checked state. If SetChecked(true) ran first, a radio item would still be in group 0 at that moment and would clear the marks of group 0, even though it is about to leave it. With the group set first, an action in group 2 that is checked only affects items in group 2.

For the implementation I want one place that says who belongs to a radio group. Two small file-local templates are enough: one visits the siblings of an item, and the other narrows that to radio items with the same GroupIndex. They use only public accessors, and the member functions pass lambdas that write checked_ or default_, so the private fields stay private and the class declaration does not change. Calling SetChecked(false) on each sibling instead would be simpler to write, but it would report a change for every cleared item while the level is only half settled.

The helpers also remove the need for the trick in SetRadioItem and SetGroupIndex. At present, a checked item that becomes a radio item calls SetChecked(true), which ends in MenuChanged, and then calls MenuChanged again. A listener hears two changes for one assignment. Clearing the peers directly and then calling MenuChanged once gives the same final marks with one report. In Insert the marks are likewise settled before the existing MenuChanged call, so whatever rebuilds the menu from that report sees the finished level.

Some cases need no special handling. An item without a parent has no siblings, so the helpers return immediately. An item that is not a radio item has no radio peers, so inserting an ordinary checked item clears nothing. Radio items with different group numbers do not affect each other, and the inserted item's own children are a different level and stay as they are.

One visible consequence for callers is that two radio sets on one level that share a group number can no longer both arrive with a checked item. Such a menu already loses one of its marks the first time an item in either set is checked in place, so I consider the shared number the real mistake there. Clearing a peer still does not touch the peer's action. That is how SetChecked works now, and pushing the value into the action would reach every other client of it, so I leave it alone.

Tests should pin down the following: adding a checked radio item unchecks the earlier one in its group but not one in another group, and raises OnChange once; adding a default item moves the default; clicking a checked AutoCheck radio item leaves it checked and still calls OnClick, while an ordinary AutoCheck item still toggles; an item in group 0 takes group 2 from its action, while an item in group 5 keeps 5; and SetRadioItem(true) on a checked item in a menu raises OnChange exactly once.

@@ -6,6 +6,9 @@
  * shortcuts are found by a depth-first search of the tree and end in Click. Action links copy an
  * action's value to the item only while the item's value equals the action's. Free notifications
  * clear the pointers to actions, image lists and popup components when those are freed.
+ * Among the children of one item there is at most one default item and at most one checked item
+ * per radio group. The setters and Insert both keep this so: the item that was marked or inserted
+ * last keeps its mark, and the others lose theirs.
  */
 #include "forms/Menus.h"
 
@@ -107,6 +110,32 @@
 // ---------------------------------------------------------------------------------------------
 // TMenuItem
 
+namespace {
+
+// Calls visit for each other child of the item's parent. An item without a parent has no siblings.
+// visit must not add or remove items.
+template <typename F>
+void ForEachSibling(const TMenuItem& item, F visit) {
+    const TMenuItem* level = item.Parent();
+    if (!level) return;
+    for (int i = 0; i < level->Count(); ++i) {
+        TMenuItem* sibling = level->Items(i);
+        if (sibling != &item) visit(*sibling);
+    }
+}
+
+// Calls visit for each other member of the item's radio group: the siblings that are radio items
+// and have the same GroupIndex. An item that is not a radio item belongs to no group.
+template <typename F>
+void ForEachRadioPeer(const TMenuItem& item, F visit) {
+    if (!item.RadioItem()) return;
+    ForEachSibling(item, [&](TMenuItem& sibling) {
+        if (sibling.RadioItem() && sibling.GroupIndex() == item.GroupIndex()) visit(sibling);
+    });
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NextCommand()) {}
 
 TMenuItem::~TMenuItem() {
@@ -136,12 +165,9 @@
 void TMenuItem::SetChecked(bool value) {
     if (value == checked_) return;
     checked_ = value;
-    // Checking a radio item clears the other radio items of the same group at this level directly,
-    // with one MenuChanged for all of them. Unchecking leaves the others alone.
-    if (value && radioItem_ && parent_) {
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
-    }
+    // Checking a radio item clears the other items of its group directly, with one MenuChanged for
+    // all of them. Unchecking leaves the others alone.
+    if (value) ForEachRadioPeer(*this, [](TMenuItem& peer) { peer.checked_ = false; });
     MenuChanged();
 }
 
@@ -159,27 +185,27 @@
 
 void TMenuItem::SetDefault(bool value) {
     if (value == default_) return;
+    default_ = value;
     // One default item per level.
-    if (value && parent_)
-        for (TMenuItem* sibling : parent_->items_) sibling->default_ = false;
-    default_ = value;
+    if (value) ForEachSibling(*this, [](TMenuItem& sibling) { sibling.default_ = false; });
     MenuChanged();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
     if (value == radioItem_) return;
     radioItem_ = value;
-    // checked_ is reset so that SetChecked gets past its equality test and clears the group's
-    // other items.
-    if (value && checked_) { checked_ = false; SetChecked(true); }
+    // A checked item that becomes a radio item unchecks the other items of the group it joins. The
+    // peers are cleared directly, so that the menu hears of one change only.
+    if (checked_) ForEachRadioPeer(*this, [](TMenuItem& peer) { peer.checked_ = false; });
     MenuChanged();
 }
 
 void TMenuItem::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
-    // A checked radio item that moves to another group unchecks the items of its new group.
-    if (radioItem_ && checked_) { checked_ = false; SetChecked(true); }
+    // A checked radio item that moves to another group unchecks the items of its new group, again
+    // with one change for the menu.
+    if (checked_) ForEachRadioPeer(*this, [](TMenuItem& peer) { peer.checked_ = false; });
     MenuChanged();
 }
 
@@ -213,6 +239,12 @@
         if (p == item) throw EInvalidOperation("Sub-menu is not in menu");
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // The item may have been checked or made the default while it had no siblings. It keeps its
+    // marks, as an item that changes its group does, and the items already here give up theirs:
+    // the check mark within the same radio group, the default mark on the whole level. This comes
+    // before MenuChanged, so that the menu is rebuilt from the settled level.
+    if (item->checked_) ForEachRadioPeer(*item, [](TMenuItem& peer) { peer.checked_ = false; });
+    if (item->default_) ForEachSibling(*item, [](TMenuItem& sibling) { sibling.default_ = false; });
     MenuChanged();
 }
 
@@ -264,11 +296,13 @@
 
 void TMenuItem::Click() {
     if (!enabled_) return;
-    // A disabled item does nothing. AutoCheck toggles the item unless its checked state is linked
-    // to a TCustomAction with AutoCheck set.
-    if (autoCheck_ && !(actionLink_ && actionLink_->IsCheckedLinked() && dynamic_cast<TCustomAction*>(Action()) &&
-                        static_cast<TCustomAction*>(Action())->AutoCheck()))
-        SetChecked(!checked_);
+    // A disabled item does nothing. AutoCheck changes the item's check mark unless its checked
+    // state is linked to a TCustomAction with AutoCheck set, which then sees to it.
+    auto* action = CustomAction(Action());
+    bool actionChecks = action && action->AutoCheck() && actionLink_->IsCheckedLinked();
+    // An ordinary item is toggled. A radio item is only ever checked by a click: clicking the
+    // checked one again leaves it checked, so that the group keeps its selection.
+    if (autoCheck_ && !actionChecks) SetChecked(radioItem_ || !checked_);
     // OnClick takes precedence over the linked action.
     if (OnClick) OnClick(this);
     else if (actionLink_ && actionLink_->Action()) actionLink_->Execute(this);
@@ -292,12 +326,15 @@
 std::unique_ptr<TMenuActionLink> TMenuItem::CreateActionLink() { return std::make_unique<TMenuActionLink>(this); }
 
 // With checkDefaults, a property is copied only while it is at its default: an empty caption or
-// hint, unchecked, enabled, image -1, shortcut 0 or visible. Without it, every property is copied,
-// each through its setter.
+// hint, group 0, unchecked, enabled, image -1, shortcut 0 or visible. Without it, every one of
+// these properties is copied, each through its setter.
 void TMenuItem::ActionChange(TBasicAction* sender, bool checkDefaults) {
     auto* action = dynamic_cast<TCustomAction*>(sender);
     if (!action) return;
     if (!checkDefaults || caption_.empty()) SetCaption(action->Caption());
+    // The group comes before the checked state, so that a checked radio item clears the items of
+    // its action's group and not those of the group it is leaving.
+    if (!checkDefaults || groupIndex_ == 0) SetGroupIndex(action->GroupIndex());
     if (!checkDefaults || !checked_) SetChecked(action->Checked());
     if (!checkDefaults || enabled_) SetEnabled(action->Enabled());
     if (!checkDefaults || hint_.empty()) SetHint(action->Hint());
